The picture grid draws a ring around the current tile, and Enter opens that tile, but no key moves the ring. Someone without a mouse can therefore only open the picture that the owner chose. The arrow keys, Home, End, Page Up and Page Down should move the ring through the pictures, and the view should follow so that the chosen tile is on screen. A click should also leave the ring on the clicked tile, so that the keys continue from there. Enter on the number pad should open the current picture as the main Enter key does.

The grid already has most of what keyboard use needs. It has a current position, a ring that shows it, a function that scrolls a tile into view, and an Enter key that emits activated(m_current). What is missing is a way to change the position by key. keyPressEvent() recognises Return and Enter and hands every other key to QAbstractScrollArea, which at most scrolls the content. The ring stays where it was, and so does the picture that Enter opens.

Take 23 pictures in 5 columns with m_current at 2. Pressing Down today leaves m_current at 2, so Enter still emits activated(2), whatever part of the list the view now shows. With the new lines, Down goes to position 7, Enter emits activated(7), and Page Down from 2 goes to 17 when three whole rows fit in the viewport.

There is a second gap in the same condition. It requires event->modifiers() == Qt::NoModifier, yet Qt sets KeypadModifier on keys from the number pad. Key_Enter is the number pad's Enter, so a real press of it normally fails the test and goes to the base class. Arrow keys can carry the same bit on some platforms, so copying the strict comparison for movement would make the feature fail there. I accept exactly no modifier or the keypad modifier alone. Shift, Ctrl and Alt combinations go to the base class as before.

I keep the arithmetic in small free functions in an unnamed namespace. They need no state beyond the key, the starting position, the picture count, the column count and the number of rows in a page, so the class declaration does not have to grow. keyPressEvent() gathers those values from the live layout at each press. A resize between two presses therefore cannot leave a stale column count behind.

Left and Right follow reading order. Right at the end of a row goes to the first tile of the next row, and Left does the reverse. Both stop at the ends of the list instead of wrapping, because a held key that jumps from the last picture to the first is disorienting in a long folder. I do not swap Left and Right for right-to-left layouts, because the grid places its tiles from the left in either case, as far as I know.

Up, Down and the page keys share one calculation. The row is clamped between the first row and the last one, the column is kept, and the result is cut at the last picture. With 23 pictures in 5 columns, Down from 18 would land on 23, which does not exist, so it gives 22. Down from 22 stays at 22 because its row is already the last. The cost is that Up from 22 then leads to 17 and not back to 18. Remembering the wanted column would need another member, and I do not think it is worth that.

A page is the number of whole rows that fit in the viewport, and at least one. For tiles of 147 with a spacing of 10 and a height of 600, that is 610 / 157, which gives 3. The spacing is added to the height because the last row needs no gap below it. The minimum of one matters in a viewport lower than a tile, where the page keys would otherwise do nothing.

The position can also lie outside the list, since setCurrent() stores such a value without scrolling. No tile has the ring then, so there is nothing to move from. In that state an arrow or page key puts the ring on the first tile in view, which is where the user is looking, and the next press moves it. Home and End name their goal without a starting point, so they go straight to the first and last picture even then. Enter without a valid position still goes to the base class.

For the move itself I reuse setCurrent(), which repaints and scrolls. It returns early when the position does not change, and that case needs care. If the ring is on the first picture and the user has scrolled away with the wheel, Home does not change the position, but the view should still return. So when the target equals m_current, the handler calls scrollToTile() directly.

scrollToTile() has one flaw that keys would make obvious. It leaves kSpacing beyond the tile, which is 10, while the outer margin is 12. Scrolling up to the first row therefore stops at 2 and not at 0, and scrolling down to the last row stops 3 short of the maximum. Its comment says that the end rows need no special case, which is not quite true. I could change the function, but it is public and other code calls it, so I keep its result and correct the comment. The key handler moves the scroll bar to its minimum or maximum when the target is in the first or last row. The first row is tested first, so a list with a single row goes to the top.

The click needs attention as well. mouseReleaseEvent() emits activated(position) and leaves m_current alone. If the owner keeps the grid open, the ring stays on the old tile and the next arrow key starts from there. Calling setCurrent(position) before the signal fixes that. It comes before and not after, so that a receiver that reads current() or sets another position has the last word. A clicked tile that is cut off by the edge of the viewport is now scrolled fully into view, which is a visible but harmless difference.

The owner is still free to set the position. The viewer screen creates the grid, gives it the paths and calls setCurrent(m_index). If the user moves the ring and leaves without opening anything, the next such call puts the ring back on the screen's own index. That is sensible, because moving the ring alone does not choose a picture.

Movement keys are accepted even when the ring is already at the end of the list, so a held key does not suddenly reach a parent widget. This means that a parent no longer receives Home or End from a grid that has pictures. It still has to be checked whether the viewer screen has shortcuts on these keys, since a shortcut would take the key before the grid gets it. An empty list takes none of the new paths and behaves as before.

Tests should take columns() from the grid instead of fixing a width. They should pin Right across a row end, Down into a short last row, both ends of the list, and a page move. They should check that Home after scrolling away brings the bar to 0 even if the position is already 0, and that a position of -1 followed by Down gives the first visible tile. An Enter press with KeypadModifier should emit activated(), Shift with an arrow should leave current() alone, and a click should leave current() on the clicked tile.

@@ -5,6 +5,9 @@
  * the cache. When the cache signals ready, onThumbReady() repaints the matching tiles, which
  * closes the loop. The scroll range depends on both the path count and the viewport size, so it is
  * recomputed when either changes.
+ *
+ * The current position moves by key as well as by setCurrent(): keyPressEvent() works out the
+ * target from the same column count and scrolls until its tile is in view.
  */
 #include "ui/local/picture_grid.h"
 
@@ -20,6 +23,61 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The keypad modifier only tells where a key sits: Enter on the number pad carries it, and so do
+// the arrow keys on some platforms. Any other modifier makes a different key combination.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How many whole rows a page holds, at least 1. The last row needs no gap below it, so one spacing
+// is added: tiles of 147 in a height of 600 give 610 / 157, which is 3.
+int wholeRows(int height, int tile)
+{
+    return std::max(1, (height + PictureGrid::kSpacing) / (tile + PictureGrid::kSpacing));
+}
+
+// The same column `delta` rows further down, or up when negative. The row stops at the first and
+// at the last one. A last row too short for the column gives the last picture: with 23 pictures in
+// 5 columns, one row down from 18 is 22.
+int movedByRows(int from, int delta, int count, int cols)
+{
+    const int last = count - 1;
+    const int row = std::clamp(from / cols + delta, 0, last / cols);
+    return std::min(last, row * cols + from % cols);
+}
+
+// Where a movement key leads from position `from` in a list of `count` pictures, or -1 when `key`
+// is not a movement key. Left and Right follow the reading order across row ends.
+int movedPosition(int key, int from, int count, int cols, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, from + 1);
+    case Qt::Key_Up:
+        return movedByRows(from, -1, count, cols);
+    case Qt::Key_Down:
+        return movedByRows(from, 1, count, cols);
+    case Qt::Key_PageUp:
+        return movedByRows(from, -pageRows, count, cols);
+    case Qt::Key_PageDown:
+        return movedByRows(from, pageRows, count, cols);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 PictureGrid::PictureGrid(QWidget *parent)
     : QAbstractScrollArea(parent), m_thumbs(new PictureThumbCache(QSize(kThumbBound, kThumbBound), this))
@@ -51,7 +109,7 @@
 }
 
 // A position outside the list is stored but not scrolled to; no tile then carries the ring and
-// Enter activates nothing.
+// Enter activates nothing, until a movement key or a click puts the ring on a tile.
 void PictureGrid::setCurrent(int position)
 {
     if (position == m_current)
@@ -138,8 +196,9 @@
     return {first, last};
 }
 
-// Scrolls only as far as needed and leaves kSpacing beyond the tile. QScrollBar clamps the value,
-// so the first and last rows need no special case.
+// Scrolls only as far as needed and leaves kSpacing beyond the tile. That is less than kMargin, so
+// the first row can stop at 2 instead of 0 and the last row 3 short of the maximum;
+// keyPressEvent() covers the rest itself.
 void PictureGrid::scrollToTile(int position)
 {
     const QRect r = tileRect(position);
@@ -237,6 +296,9 @@
     if (event->button() == Qt::LeftButton) {
         const int position = tileAt(event->position().toPoint());
         if (position >= 0) {
+            // The keys go on from the clicked tile. Set before the signal, so that a receiver can
+            // still choose another position.
+            setCurrent(position);
             Q_EMIT activated(position);
             event->accept();
             return;
@@ -247,11 +309,39 @@
 
 void PictureGrid::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-        m_current >= 0 && m_current < m_paths.size()) {
-        Q_EMIT activated(m_current);
-        event->accept();
-        return;
+    const int count = int(m_paths.size());
+    if (count > 0 && isPlainKey(event)) {
+        const int key = event->key();
+        const bool hasCurrent = m_current >= 0 && m_current < count;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasCurrent) {
+            Q_EMIT activated(m_current);
+            event->accept();
+            return;
+        }
+        const int cols = columns();
+        const int from = hasCurrent ? m_current : std::max(0, visibleTiles().first);
+        int target = movedPosition(key, from, count, cols, wholeRows(viewport()->height(), tileSize()));
+        if (target >= 0) {
+            // Without a ring there is nothing to move from, so the first press shows it on the
+            // first tile in view. Home and End need no starting point.
+            if (!hasCurrent && key != Qt::Key_Home && key != Qt::Key_End)
+                target = from;
+            // setCurrent() does nothing for an unchanged position, but the tile may have been
+            // scrolled out of view since.
+            if (target == m_current)
+                scrollToTile(target);
+            else
+                setCurrent(target);
+            // The first and last rows show the outer margin too.
+            QScrollBar *bar = verticalScrollBar();
+            if (target < cols)
+                bar->setValue(bar->minimum());
+            else if (target / cols == rows() - 1)
+                bar->setValue(bar->maximum());
+            // Accepted at the ends of the list as well, so a held key does not reach the parent.
+            event->accept();
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
